Make moving and resizing a control hold up at the far ends of the pixel range. A picture at an extreme scale already has its scaled sizes cut off at the largest 32-bit value, but the sums that then add frames, offsets or pointer travel are still 32-bit and can overflow. A largest window size can turn negative, a tall text box can be stored as one line, and a control dragged far out can jump to the opposite side. Positions, sizes and scroll amounts should stop at the end of the range instead. Results for ordinary values must stay exactly as they are.

The geometry here is built from 32-bit pixel values, and the scaled ones come through `RoundToInt32` and `TruncToInt32`, which cut a too large result off at the ends of the 32-bit range. That conversion is safe, but what follows is plain `int32_t` arithmetic. A value that has just been cut off at 2147483647 has no room left, so adding even a thin frame to it overflows. Signed overflow is undefined in C++, and in practice it usually wraps to the other sign.

`TrackingLimits` shows this most directly. For a picture 3000 pixels wide at a scale of 1000000, the product is 3000000000, which `RoundToInt32` turns into 2147483647. With a frame metric of 3 the present code adds 6, and a wrapping machine gives -2147483643 as the largest width. With the new code the sum is formed in 64 bits and stops at 2147483647, which is the honest answer to how large the window may be.

That negative number does harm later. `ResizeWindowRect` takes the smaller of the new size and the largest size, and then the larger of that and the smallest size. If the largest width is negative, the new width cannot rise above that negative number unless the smallest width lifts it, however far the user drags. The block cases of `TrackingLimits` have the same weakness in their smallest size: a wrapped negative sum wins the `std::min` against the window's present width, so the lower limit disappears.

`ResizedPlace` has a case at the other end of the scale. The layout never reports a scale below 0.000001, so a content height of 3000 divided by it gives 3000000000, cut off to 2147483647. With a `lineHeight` of 16, the present code adds 8 before dividing. If that wraps, the quotient is negative, the lower limit of one line applies, and a very tall box is stored as -1. In 64 bits the quotient is 134217728 lines, and the stored height becomes -32767, the most lines a place can hold.

`Motion` can do the same with a control that already stands far out. Take a start x of 2147483000, a grab point at x 500 and a pointer at x 1500. The true result is 2147484000, which does not fit, and a wrapping machine reports -2147483296, on the opposite side of the picture. The new code reports 2147483647. For the everyday example in the comment, start (100, 50), grab (10, 10) and pointer (15, 12), the answer is (105, 52) before and after.

I want one rule for all of these: form the sum in `int64_t`, then bring it back once. The sums here have only a few 32-bit terms each, so 64 bits hold them with plenty of room. A small function, `PixelValue`, does the narrowing. `WithFrames` covers a length plus a frame on both sides, and `MovedBy` covers a point moved by a distance on each axis. These are the two shapes of sum that keep coming back, so naming them keeps casts out of most of the geometry.

An alternative is to make the conversion functions stop a little short of the limit, so that a frame still fits on top. I reject that because those functions serve other code too, and the room needed depends on the frame, the scroll and the offset. Another is to do the geometry in `double`, which would hold the sizes but would mix rounding into sums that are exact integers today. Widening the integers changes nothing for values that already fit.

`LowWins` and `AutoScroll` are the natural places for the drag step. If both take 64-bit arguments and narrow only their result, the comparisons inside them see true values instead of wrapped ones. The order of the limits does not change: the low limit still wins when the two cross, and the autoscroll distance is still never negative. The example in the comment, a pass of 40 with a range of 100 and a scroll of 75, still gives 25.

Widening the parameters alone is not enough in `DragStep`, because each limit is computed before the call. The far limit begins with the picture extent less the window size, which would still be evaluated in 32 bits even with a 64-bit offset later in the expression. So I make `offX` and `offY` 64-bit and put them first in each sum, which carries the whole left-to-right evaluation into 64 bits. Reordering exact integer terms does not alter the value. A button with offset 0, extent 400, window width 66, frame 3 and no scroll still has the limits -3 and 337.

The button branch and the branch for the other forms treat the frame differently, and I keep that difference. The button clamps its window position and adds one frame at the far side, while the others clamp the content corner and add two. The near limit is the same expression in both. It would be tempting to fold both branches into one helper, but that would hide the distinction for no gain. Only the arithmetic width and the way the corner is formed need to change.

In `ResizeWindowRect` the local `side` function does what `LowWins` does: it clamps between two limits with the smallest winning. Once `LowWins` takes 64-bit values, I can pass it the widened new size and drop the duplicate. Subtracting `delta.x` from a widened width also avoids negating a 32-bit value, which itself overflows for the most negative delta. The opposite edge still stays put: left 100, width 80 and a delta of -30 give width 110 and left 70.

For the line count in `ResizedPlace`, the separate `std::min` with 32767 becomes unnecessary. `PlaceCoordinate` takes a 64-bit value and clamps it to -32767..32767, so the negated count can go straight in. The usual example, content 50 pixels high at scale 1 with a line height of 16, still gives (50 + 8) / 16 = 3 and is stored as -3.

The function signatures stay as they are, so the windows that call `DragStep`, `ResizedPlace`, `TrackingLimits` and `ResizeWindowRect` need no change. The coordinate conversions `ClientToImage` and `ImageToClient` now receive positions that are in range, but they also take the scroll and probably do sums of their own. Whether those are wide enough still has to be checked in the layout code, and it is a separate matter from the arithmetic here.

Tests should pin the extreme cases beside ordinary ones. I would check the far start in `Motion`, a largest width of 2147483647 for the oversized picture, a stored height of -32767 for the very tall line-counted box, and a block whose buttons scale past the range, whose smallest width should then equal its present window width. A left-edge resize with the most negative delta should stop at the largest width. The everyday examples from the comments belong next to them, because the main promise to callers is that those numbers do not move.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace nivra {
+
+namespace {
+
+// |v| as a pixel coordinate or length: a sum formed in 64 bits stops at the ends of the 32-bit
+// range instead of wrapping to the other sign.
+int32_t PixelValue(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The length |size| with a frame of |frame| on both sides.
+int32_t WithFrames(int32_t size, int32_t frame) {
+  // Example: size 120 and frame 3 give 126; a size already at the largest value stays there.
+  return PixelValue(size + 2 * int64_t{frame});
+}
+
+// |p| moved by |dx| and |dy|, each axis stopping at the ends of the range on its own.
+TLayoutPoint MovedBy(TLayoutPoint p, int64_t dx, int64_t dy) {
+  return {PixelValue(p.x + dx), PixelValue(p.y + dy)};
+}
+
+}  // namespace
 
 // --- TDragGesture ---
 
@@ -129,7 +152,8 @@
     return std::nullopt;
   lastPointer_ = pointer;
   // Example: start (100, 50), grabbed at (10, 10), pointer now (15, 12) gives (105, 52).
-  return TLayoutPoint{start_.x + pointer.x - grab_.x, start_.y + pointer.y - grab_.y};
+  // A control dragged past the pixel range stops at its end.
+  return MovedBy(start_, int64_t{pointer.x} - grab_.x, int64_t{pointer.y} - grab_.y);
 }
 
 void TDragGesture::TimerExpired(TLayoutPoint pointer, bool inside) {
@@ -167,24 +191,26 @@
 
 namespace {
 
-// |v| limited to [low, high] with the low limit winning when they cross.
-int32_t LowWins(int32_t v, int32_t low, int32_t high) {
+// |v| limited to [low, high] with the low limit winning when they cross. The
+// values are compared in 64 bits, so callers can pass sums beyond the pixel
+// range; only the result is narrowed.
+int32_t LowWins(int64_t v, int64_t low, int64_t high) {
   // Example: v 5, low 10, high 0 gives 10.
-  return std::max(std::min(v, high), low);
+  return PixelValue(std::max(std::min(v, high), low));
 }
 
 // How far a control whose window starts at |pos| with |size| (less its
 // frame |frame| on both sides) passes the visible client side |client|:
 // never negative, never more than the control's own near edge, never more
 // than the scroll range still left.
-int32_t AutoScroll(int32_t pos, int32_t size, int32_t frame, int32_t client, int32_t range,
-                   int32_t scroll) {
+int32_t AutoScroll(int64_t pos, int64_t size, int64_t frame, int64_t client, int64_t range,
+                   int64_t scroll) {
   // Example: pos 300, size 66, frame 3, client 320 pass by 40; with range 100 and scroll 75 only
   // 25 is left, so 25.
-  int32_t d = pos + size - 2 * frame - client;
+  int64_t d = pos + size - 2 * frame - client;
   d = std::min(d, pos + frame);
   d = std::min(d, range - scroll);
-  return std::max(d, 0);
+  return PixelValue(std::max<int64_t>(d, 0));
 }
 
 }  // namespace
@@ -192,40 +218,42 @@
 TDragStepResult DragStep(const TImageLayout& layout, const TDragStepInput& in) {
   TDragStepResult out;
   const TLayoutPoint f = in.frame;
-  const int32_t offX = layout.xOffset;
-  const int32_t offY = layout.yOffset;
+  // The offsets are 64-bit and come first in each limit below, so the whole sum is formed in 64
+  // bits.
+  const int64_t offX = layout.xOffset;
+  const int64_t offY = layout.yOffset;
   // A button's window is clamped so its content, window plus frame, stays within the picture in
   // client pixels, and the stored units come from that content corner.
   if (in.form == TDragForm::kButton) {
-    const int32_t nx =
+    out.window.x =
         LowWins(in.window.x, offX - f.x - in.scroll.x,
-                in.pictureExtent.width - in.windowSize.width + f.x + offX - in.scroll.x);
-    const int32_t ny =
+                offX + in.pictureExtent.width - in.windowSize.width + f.x - in.scroll.x);
+    out.window.y =
         LowWins(in.window.y, offY - f.y - in.scroll.y,
-                in.pictureExtent.height - in.windowSize.height + f.y + offY - in.scroll.y);
-    out.window = {nx, ny};
-    const TLayoutPoint u = layout.ClientToImage({nx + f.x, ny + f.y}, in.scroll);
+                offY + in.pictureExtent.height - in.windowSize.height + f.y - in.scroll.y);
+    const TLayoutPoint u = layout.ClientToImage(MovedBy(out.window, f.x, f.y), in.scroll);
     out.units = {PlaceCoordinate(u.x), PlaceCoordinate(u.y)};
   } else {
     // Other forms work on the content corner, the window position plus the frame.
-    int32_t nx = in.window.x + f.x;
-    int32_t ny = in.window.y + f.y;
+    TLayoutPoint corner = MovedBy(in.window, f.x, f.y);
     if (in.clampPixels) {
-      // The high limit adds two frames because nx is already the content corner, keeping the
+      // The high limit adds two frames because |corner| is already the content corner, keeping the
       // content's far edge at the picture's far edge.
-      nx = LowWins(nx, offX - f.x - in.scroll.x,
-                   in.pictureExtent.width - in.windowSize.width + 2 * f.x + offX - in.scroll.x);
-      ny = LowWins(ny, offY - f.y - in.scroll.y,
-                   in.pictureExtent.height - in.windowSize.height + 2 * f.y + offY - in.scroll.y);
+      corner.x =
+          LowWins(corner.x, offX - f.x - in.scroll.x,
+                  offX + in.pictureExtent.width - in.windowSize.width + 2 * f.x - in.scroll.x);
+      corner.y =
+          LowWins(corner.y, offY - f.y - in.scroll.y,
+                  offY + in.pictureExtent.height - in.windowSize.height + 2 * f.y - in.scroll.y);
     }
-    TLayoutPoint u = layout.ClientToImage({nx, ny}, in.scroll);
+    TLayoutPoint u = layout.ClientToImage(corner, in.scroll);
     // Keeps the whole place inside the 1000-unit image: a place 150 units wide stops at x 850.
     u.x = LowWins(u.x, 0, 1000 - in.placeUnits.width);
     u.y = LowWins(u.y, 0, 1000 - in.placeUnits.height);
     out.units = {PlaceCoordinate(u.x), PlaceCoordinate(u.y)};
     // The window is rebuilt from the stored units, so it snaps to the position that will be saved.
-    const TLayoutPoint p = layout.ImageToClient(out.units, in.scroll);
-    out.window = {p.x - f.x, p.y - f.y};
+    out.window =
+        MovedBy(layout.ImageToClient(out.units, in.scroll), -int64_t{f.x}, -int64_t{f.y});
   }
   // Scroll amounts are only worked out when either axis can scroll.
   if (in.scrollRange.width > 0 || in.scrollRange.height > 0) {
@@ -242,7 +270,8 @@
   // Both corners are converted separately, so width and height are differences in units, not
   // scaled pixel sizes.
   TLayoutPoint tl = layout.ClientToImage({c.left, c.top}, in.scroll);
-  const TLayoutPoint br = layout.ClientToImage({c.left + c.width, c.top + c.height}, in.scroll);
+  const TLayoutPoint br =
+      layout.ClientToImage(MovedBy({c.left, c.top}, c.width, c.height), in.scroll);
   tl.x = std::clamp(tl.x, 0, 1000);
   tl.y = std::clamp(tl.y, 0, 1000);
   TPlaceGeometry g;
@@ -252,9 +281,11 @@
   // Integral-height controls store a negative line count: content 50 pixels high at scale 1 with
   // lineHeight 16 gives (50 + 8) / 16 = 3 lines, stored as -3, and never fewer than one.
   if (in.integralHeight && in.lineHeight > 0) {
-    const int32_t pixels = RoundToInt32(c.height / layout.GetScale(true));
-    const int32_t lines = std::max((pixels + in.lineHeight / 2) / in.lineHeight, 1);
-    g.height = PlaceCoordinate(-static_cast<int64_t>(std::min(lines, 32767)));
+    // At a tiny scale |pixels| can already be the largest 32-bit value, so the half line is added
+    // in 64 bits; PlaceCoordinate limits the count to 32767 lines.
+    const int64_t pixels = RoundToInt32(c.height / layout.GetScale(true));
+    const int64_t lines = std::max<int64_t>((pixels + in.lineHeight / 2) / in.lineHeight, 1);
+    g.height = PlaceCoordinate(-lines);
   } else {
     g.height = PlaceCoordinate(std::max(std::min(br.y, 1000) - tl.y, 0));
   }
@@ -266,37 +297,36 @@
   const TLayoutSize fm = in.frameMetric;
   // The largest size is the whole picture at the current scale plus the frame metric on both
   // sides.
-  t.largest = {RoundToInt32(layout.GetScale(false) * layout.imageWidth) + 2 * fm.width,
-               RoundToInt32(layout.GetScale(true) * layout.imageHeight) + 2 * fm.height};
+  t.largest = {WithFrames(RoundToInt32(layout.GetScale(false) * layout.imageWidth), fm.width),
+               WithFrames(RoundToInt32(layout.GetScale(true) * layout.imageHeight), fm.height)};
   const TLayoutSize frameSmallest{2 * fm.width + 2, 2 * fm.height + 2};
   switch (in.form) {
     case TDragForm::kBox:
       // A box must fit its widest word between two borders and one line plus a pixel, scaled and
       // truncated, plus the frame.
-      t.smallest = {TruncToInt32((2 * in.border.width + in.widestWord) * layout.GetScale(false)) +
-                        2 * fm.width,
-                    TruncToInt32((in.lineHeight + 1) * layout.GetScale(true)) + 2 * fm.height};
+      t.smallest = {
+          WithFrames(TruncToInt32((2 * in.border.width + in.widestWord) * layout.GetScale(false)),
+                     fm.width),
+          WithFrames(TruncToInt32((in.lineHeight + 1) * layout.GetScale(true)), fm.height)};
       break;
     case TDragForm::kBlock:
       // A horizontal block has a fixed height of one button plus frames; its width must hold every
       // button, rounded by adding 0.499 before truncating, but not above the window's present
       // width: scale 1, 2 buttons of 60 and frame 3 give 126, cut to 100 for a window 100 wide.
       if (in.alignment == 2) {
-        const int32_t h = in.buttonSize.height + 2 * in.frame.y;
+        const int32_t h = WithFrames(in.buttonSize.height, in.frame.y);
         t.smallest.height = t.largest.height = h;
-        t.smallest.width = std::min(
-            in.windowSize.width,
-            TruncToInt32(layout.GetScale(false) * in.buttons * in.buttonSize.width + 0.499) +
-                2 * in.frame.x);
+        const int32_t row =
+            TruncToInt32(layout.GetScale(false) * in.buttons * in.buttonSize.width + 0.499);
+        t.smallest.width = std::min(in.windowSize.width, WithFrames(row, in.frame.x));
         break;
       }
       if (in.alignment == 1) {
-        const int32_t w = in.buttonSize.width + 2 * in.frame.x;
+        const int32_t w = WithFrames(in.buttonSize.width, in.frame.x);
         t.smallest.width = t.largest.width = w;
-        t.smallest.height = std::min(
-            in.windowSize.height,
-            TruncToInt32(layout.GetScale(true) * in.buttons * in.buttonSize.height + 0.499) +
-                2 * in.frame.y);
+        const int32_t column =
+            TruncToInt32(layout.GetScale(true) * in.buttons * in.buttonSize.height + 0.499);
+        t.smallest.height = std::min(in.windowSize.height, WithFrames(column, in.frame.y));
         break;
       }
       t.smallest = frameSmallest;
@@ -374,24 +404,23 @@
 
 TLayoutRect ResizeWindowRect(const TLayoutRect& start, TSizingHit hit, TLayoutPoint delta,
                              const TTrackingLimits& limits) {
-  // Clamps a new size to the tracking limits, the smallest winning if they cross.
-  const auto side = [](int32_t size, int32_t d, int32_t low, int32_t high) {
-    return std::max(std::min(size + d, high), low);
-  };
+  // LowWins clamps each new size to the tracking limits, the smallest winning if they cross.
+  const int64_t width = start.width;
+  const int64_t height = start.height;
   TLayoutRect r = start;
   // Dragging a left or top edge keeps the opposite edge still: left 100, width 80 and delta.x -30
   // give width 110 and left 70.
   if (HitsLeft(hit)) {
-    r.width = side(start.width, -delta.x, limits.smallest.width, limits.largest.width);
-    r.left = start.left + start.width - r.width;
+    r.width = LowWins(width - delta.x, limits.smallest.width, limits.largest.width);
+    r.left = PixelValue(start.left + width - r.width);
   } else if (HitsRight(hit)) {
-    r.width = side(start.width, delta.x, limits.smallest.width, limits.largest.width);
+    r.width = LowWins(width + delta.x, limits.smallest.width, limits.largest.width);
   }
   if (HitsTop(hit)) {
-    r.height = side(start.height, -delta.y, limits.smallest.height, limits.largest.height);
-    r.top = start.top + start.height - r.height;
+    r.height = LowWins(height - delta.y, limits.smallest.height, limits.largest.height);
+    r.top = PixelValue(start.top + height - r.height);
   } else if (HitsBottom(hit)) {
-    r.height = side(start.height, delta.y, limits.smallest.height, limits.largest.height);
+    r.height = LowWins(height + delta.y, limits.smallest.height, limits.largest.height);
   }
   return r;
 }
